The directory buffer case in the window contract promises buffers of every size, but it tries a real buffer at just four. It never asks GetSettingsDirectoryA, although that call is documented to keep the same rule as the Windows and system directory calls. A backend could therefore get the settings folder wrong, or mishandle a real buffer of zero bytes, and still pass.

Please have the three calls checked from zero bytes to comfortably more than the path needs, with stray writes noticed on either side of the buffer. Where a machine has no settings folder, skip that check visibly.

The present case is called DirectoryBuffersOfEverySize, yet its table holds four sizes: 1, `length`, `length + 1` and `length + 40`. A fifth call passes `nullptr` with size 0. For a path such as `C:\WINDOWS`, whose length is 10, the real buffers are therefore 1, 10, 11 and 50 bytes. Sizes 2 to 9 are never tried, and neither is a real buffer whose size is given as 0.

The second gap is the choice of folders. `Folder` has two values, and `AskFor` picks between GetWindowsDirectoryA and GetSystemDirectoryA. WindowServices also declares GetSettingsDirectoryA with the words "same contract", and the user's own settings file is read from that folder first. A mistake in that call matters at least as much as one in the other two, and this case does not look at it.

Size 0 with a real buffer deserves attention because it is easy to get wrong. Suppose a backend copies what fits and then puts a terminator at `buffer[size - 1]`. At sizes 1 and 10 that byte is inside the buffer, so the present check on the bytes after `size` is satisfied. At size 0 the same statement writes in front of the buffer. The present case cannot notice this, because its only call with size 0 has no buffer at all and a backend may well treat that separately.

So I want filler on both sides of the buffer. `CheckBuffer` builds one string from a guard, `size` bytes and a second guard, and passes a pointer to the middle part. Each guard is `path.size() + 8` bytes long, which is enough to hold a whole path and its terminator. A backend that ignores `size` and copies everything therefore damages the guard, where the comparison reports it, and does not run off the end of the test's own memory.

With the 10-character path and size 0, the guards are 18 bytes each and the buffer starts at index 18 of a 36-byte string. The faulty terminator lands at index 17, and the comparison of the front guard fails. A correct backend answers 11 and leaves all 36 bytes as `#`. With size 11 the answer must be 10, and the 11 bytes of the buffer must be the path followed by NUL.

That last comparison is also firmer than the present one. Today a fitting buffer is read with `std::string(buffer.data())`, which looks for a terminator that the call is supposed to have written. If the call forgot it, the read would go through the `#` filler and past the end of the vector. Comparing exactly `length + 1` bytes with the path plus a NUL stays inside the buffer and states directly that the terminator is there.

The split between fitting and short buffers no longer needs a flag in a table. A buffer holds the path and its terminator exactly when `size > length`, so the condition can be computed from the size. The present `untouched` expression also turns out to be just `size`: where `fits` is true, `s.size` is already at least `length + 1`, so the `std::max` changes nothing. Once it is gone, this case has no use for the `<algorithm>` header, and `<initializer_list>` takes its place for the folder list.

For the sizes I prefer a plain loop from 0 to `length + 40` over a longer table. The upper end keeps the present "room to spare" size, and the loop passes through the other three sizes on its way, so nothing that is checked now is lost. For the example path it makes 51 short calls, which is a small cost. The labels of the table disappear, but the trace gives the number of bytes, which identifies the failing call just as well. The call with `nullptr` and 0 stays as its own check.

A loop makes one wrong assumption more expensive, though. Today a mismatch between the returned length and the text in `full` is only an `EXPECT_EQ`, and the case goes on. Every later size is judged against `path`, so carrying on after such a mismatch would produce dozens of misleading failures. It would also call `path.back()` on a string that could be empty. I make it an `ASSERT_EQ`, which ends the checks at that point with the one message that matters.

I considered simply adding the settings folder to the list in the existing case. The difficulty is the answer 0. The interface allows 0 on failure, and the notes for contract backends require only the Windows and system directories to answer something. A machine without a settings folder would then fail at `ASSERT_GT(length, 0u)`, even though its backend does nothing wrong.

Quietly continuing past a 0 inside the loop would avoid that failure, but it would hide that the folder was not checked. A separate case is better: it asks once with a 250-byte buffer and uses GTEST_SKIP with a reason when the answer is 0. The skip then appears in the test output, and the Windows and system folders are still checked in full by their own case. Both cases use `Clause::DirectoryBuffers`, since the rule is the same one and a backend that cannot keep it should be excused from both.

Both cases need the same steps, so these move into `CheckFolders`, which takes the services and a list of folders. It is a `void` function, so the ASSERT macros work inside it. A fatal failure returns from the helper only, but neither case does anything after the call, so nothing runs on bad data. The existing name DirectoryBuffersOfEverySize stays, so a test filter that selects it still finds the Windows and system checks.

With three folders the conditional expression in `AskFor` would have to be nested, and the expression that picks the trace text would need the same treatment. I use a `switch` for each. Neither has a `default`, so a compiler with the usual warnings can point out a folder that is added later and forgotten. The returns after the switches only cover the path that the compiler cannot rule out.

I keep one tolerance on purpose. For a short buffer, the contents within `size` remain unchecked, because the rule says that the caller never reads them. A backend may leave them alone or write part of the path there, and both are accepted. What the cases pin down is the answer at each size, the exact bytes when the path fits, and untouched memory on both sides. I expect the existing backends to pass, since all of this follows from the documented contract, but the settings folder is the one to watch on the first run of each backend.

@@ -1,6 +1,6 @@
 // The window services where Windows answers a case that a caller may meet: directory buffers
-// of every size, FindWindowA in any case, and the states of an auto check box.
-#include <algorithm>
+// from no room to plenty, FindWindowA in any case, and the states of an auto check box.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,57 +13,81 @@
 
 // ---- directory buffers ----
 
-enum class Folder { Windows, System };
+enum class Folder { Windows, System, Settings };
+
+const char* CallName(Folder folder) {
+    switch (folder) {
+        case Folder::Windows: return "GetWindowsDirectoryA";
+        case Folder::System: return "GetSystemDirectoryA";
+        case Folder::Settings: return "GetSettingsDirectoryA";
+    }
+    return "unknown folder";
+}
 
 UINT AskFor(WindowServices& win, Folder folder, char* buffer, UINT size) {
-    return folder == Folder::Windows ? win.GetWindowsDirectoryA(buffer, size)
-                                     : win.GetSystemDirectoryA(buffer, size);
+    switch (folder) {
+        case Folder::Windows: return win.GetWindowsDirectoryA(buffer, size);
+        case Folder::System: return win.GetSystemDirectoryA(buffer, size);
+        case Folder::Settings: return win.GetSettingsDirectoryA(buffer, size);
+    }
+    return 0;
 }
 
-// Windows' rule for both folders: a buffer that holds the path and its terminator gets both,
-// and the length without the terminator comes back; for a shorter one the size needed,
-// terminator included, comes back (Windows writes nothing then; the caller never reads it, so
-// what the buffer holds then is not part of the rule). Nothing past `size` is ever written.
-TEST_P(ContractWindows, DirectoryBuffersOfEverySize) {
-    CONTRACT_CASE(Clause::DirectoryBuffers);
-    for (Folder folder : {Folder::Windows, Folder::System}) {
-        SCOPED_TRACE(folder == Folder::Windows ? "GetWindowsDirectoryA" : "GetSystemDirectoryA");
+// Windows' rule for its two folders, kept by GetSettingsDirectoryA too: a buffer that holds
+// the path and its terminator gets both, and the length without the terminator comes back;
+// for a shorter one the size needed, terminator included, comes back (Windows writes nothing
+// then; the caller never reads it, so what the buffer holds then is not part of the rule).
+// Nothing outside the `size` bytes is ever written.
+
+// One call with a buffer of `size` bytes, for a folder whose path is known. The buffer lies
+// between two guards, so that a write before it or past its end shows.
+void CheckBuffer(WindowServices& win, Folder folder, const std::string& path, UINT size) {
+    SCOPED_TRACE(testing::Message() << "a buffer of " << size << " bytes");
+    const UINT length = static_cast<UINT>(path.size());
+    const std::string guard(path.size() + 8, '#');
+    std::string memory = guard + std::string(size, '#') + guard;
+    char* const buffer = memory.data() + guard.size();
+    const UINT answer = AskFor(win, folder, buffer, size);
+    if (size > length) {
+        EXPECT_EQ(answer, length);
+        EXPECT_EQ(std::string(buffer, length + 1), path + '\0') << "the path and its terminator";
+    } else {
+        EXPECT_EQ(answer, length + 1) << "the size needed, terminator included";
+    }
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "nothing written before the buffer";
+    EXPECT_EQ(memory.substr(guard.size() + size), guard) << "nothing written past its end";
+}
+
+// Each folder's path, then buffers from no room at all to room to spare.
+void CheckFolders(WindowServices& win, std::initializer_list<Folder> folders) {
+    for (Folder folder : folders) {
+        SCOPED_TRACE(CallName(folder));
         char full[250];
-        const UINT length = AskFor(Win(), folder, full, sizeof full);
+        const UINT length = AskFor(win, folder, full, sizeof full);
         ASSERT_GT(length, 0u);
         ASSERT_LT(length, sizeof full);
         const std::string path(full);
-        EXPECT_EQ(path.size(), length) << "the length without the terminator";
+        ASSERT_EQ(path.size(), length) << "the length without the terminator";
         EXPECT_NE(path.back(), PATH_SEPARATOR) << "no closing separator";
 
-        struct Size {
-            const char* what;
-            UINT size;
-            bool fits;
-        };
-        const Size sizes[] = {
-            {"one byte", 1, false},
-            {"one short of the terminator", length, false},
-            {"exactly the path and its terminator", length + 1, true},
-            {"room to spare", length + 40, true},
-        };
-        for (const Size& s : sizes) {
-            SCOPED_TRACE(s.what);
-            std::vector<char> buffer(length + 48, '#');
-            const UINT answer = AskFor(Win(), folder, buffer.data(), s.size);
-            if (s.fits) {
-                EXPECT_EQ(answer, length);
-                EXPECT_EQ(std::string(buffer.data()), path);
-            } else {
-                EXPECT_EQ(answer, length + 1) << "the size needed, terminator included";
-            }
-            const size_t untouched = s.fits ? std::max<size_t>(s.size, length + 1) : s.size;
-            EXPECT_EQ(std::string(buffer.begin() + untouched, buffer.end()),
-                      std::string(buffer.size() - untouched, '#'))
-                << "nothing written past what the call may use";
-        }
-        EXPECT_EQ(AskFor(Win(), folder, nullptr, 0), length + 1) << "no buffer: the size needed";
+        for (UINT size = 0; size <= length + 40; ++size) CheckBuffer(win, folder, path, size);
+        EXPECT_EQ(AskFor(win, folder, nullptr, 0), length + 1) << "no buffer: the size needed";
     }
+}
+
+TEST_P(ContractWindows, DirectoryBuffersOfEverySize) {
+    CONTRACT_CASE(Clause::DirectoryBuffers);
+    CheckFolders(Win(), {Folder::Windows, Folder::System});
+}
+
+// A contract backend must answer something for the Windows and system directories only, so
+// where there is no settings folder (the call answers 0) this case is skipped, not failed.
+TEST_P(ContractWindows, SettingsDirectoryBuffersOfEverySize) {
+    CONTRACT_CASE(Clause::DirectoryBuffers);
+    char full[250];
+    if (AskFor(Win(), Folder::Settings, full, sizeof full) == 0)
+        GTEST_SKIP() << "no settings folder here";
+    CheckFolders(Win(), {Folder::Settings});
 }
 
 // ---- FindWindowA ----
